The memcpy, memset and puts services each work out for themselves where a guest address falls in main RAM, whether RAM is present at all, and how many bytes are left before its end. The same rule is therefore written three times in three different shapes, and a later correction to one can easily miss the others. Please rewrite these services so that the rule is stated once and all three rely on it. Nothing may change for the guest or in the log: the same bytes written, the same v0 values, the same messages.

The three services that touch guest buffers all follow one rule. They mask the address with kPhysicalMask, require call.ram to be non-null, require the offset to be below call.ramSize, and let the access reach at most to the end of RAM. Each service spells this out in its own way. memcpy nests two conditions and subtracts the larger of two offsets from the RAM size, memset puts its check and its clamp on one line, and puts folds everything into a single condition and then computes a limit. The results agree, but it takes some arithmetic to see that they do.

That is the real cost here. These bounds decide which bytes of host memory a guest call may reach, so I want them readable in one place. If the rule ever needs adjusting, three separate expressions have to be found and changed in step. The memcpy form is the easiest to get wrong, because its clamp depends on both addresses at once.

I describe a guest buffer as a small span: a pointer to its first byte and the number of bytes from there to the end of RAM. One function, guestSpan, turns an address into that span and gives an empty one when there is no RAM or the offset lies beyond it. Copying, filling and reading text then become three short functions that take spans and clamp against their sizes. Nothing after guestSpan needs to know about masks or offsets.

For memcpy the clamp changes shape, so I check that it is equivalent. The present length is the smaller of count and ramSize minus the larger offset. Subtracting the larger offset gives the smaller of the two remaining sizes, so taking the minimum of count, to.size and from.size yields the same number. If either address is outside RAM, its span has size 0 and nothing is copied, which matches the present condition that both d and s must be in range. The copy has to stay a memmove, since source and destination may overlap.

Take call.ramSize as 0x200000, dst as 0x801FFFF0, src as 0x80010000 and count as 64. Today d is 0x1FFFF0 and s is 0x10000, so the length is the smaller of 64 and 0x10, which is 16 bytes. With spans, the destination has size 0x10 and the source has size 0x1F0000, and the minimum with 64 is again 16. If dst is 0x80200000 instead, d equals ramSize, so the present code copies nothing. The new destination span is empty, so nothing is copied either, and v0 still receives dst.

puts has one condition that does not belong in the shared rule: an address of exactly 0 counts as no text. memset has no such condition, and a fill at address 0 really does write to the start of RAM. I therefore keep the address test in puts and leave guestSpan neutral about it. The text length remains the smaller of kPutsLimit and the bytes left in RAM. For an unterminated string at 0x801FFFFC in the same 0x200000 bytes of RAM, that is 4 characters both before and after. An empty result still goes through the existing check that logs "(empty)".

An empty span carries a null pointer, so I do not want to pass it to the C library even with a length of 0. The copy and fill functions skip the call when the clamped length is 0, and the text function returns an empty string before it calls strnlen. This also covers calls made without guest RAM, which callBiosFunction exists to make for the command-line self-tests. The register results and the debug messages in memcpy and memset do not depend on the span at all.

I considered using readGuestWord and writeGuestWord, which the kernel already has for its own words. They take addresses modulo 0x200000, whereas guest buffers use the wider physical mask, so 0x80200000 would wrap to the start of RAM instead of being ignored. That would change behaviour, and byte ranges do not suit a word interface anyway. A helper on Call would read nicely, but it would need a declaration in the header, and Call is private to HleBios. Functions in the unnamed namespace that take the RAM pointer and size avoid both problems.

Tests should pin the boundaries rather than the new structure. For memcpy that means an overlapping copy in each direction, a copy clamped by the destination, one clamped by the source, and one with an address just past RAM. For memset it means a fill that reaches the last byte, and a value with bits above the low byte. For puts it means text that runs to the end of RAM without a NUL, text longer than 1024 characters, and address 0. Each of these should give the same answer on the present code, which makes them a fair check on the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/bios/hle_bios.h"
 #include "core/bios/kernel_layout.h"
@@ -16,6 +17,40 @@
 
 constexpr size_t kPutsLimit = 1024;
 
+// The stretch of main RAM open to a guest buffer: from its first byte to the end of RAM.
+// An empty span has no data pointer.
+struct GuestSpan {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Finds the span of the buffer at a guest address; it is empty when there is no RAM or the
+// physical address lies beyond it.
+GuestSpan guestSpan(uint8_t* ram, size_t ramSize, uint32_t address) {
+    const size_t offset = address & kPhysicalMask;
+    if (ram == nullptr || offset >= ramSize) return {};
+    return {ram + offset, ramSize - offset};
+}
+
+// Copies up to count bytes, as many as both spans hold. The spans may overlap, hence memmove.
+void copyGuest(GuestSpan to, GuestSpan from, size_t count) {
+    const size_t n = std::min({count, to.size, from.size});
+    if (n != 0) std::memmove(to.data, from.data, n);
+}
+
+// Stores value in up to count bytes, as many as the span holds.
+void fillGuest(GuestSpan to, uint8_t value, size_t count) {
+    const size_t n = std::min(count, to.size);
+    if (n != 0) std::memset(to.data, value, n);
+}
+
+// Reads text up to its NUL, the limit or the end of the span, whichever comes first.
+std::string guestText(GuestSpan from, size_t limit) {
+    if (from.size == 0) return {};
+    const char* start = reinterpret_cast<const char*>(from.data);
+    return std::string(start, strnlen(start, std::min(limit, from.size)));
+}
+
 }  // namespace
 
 // memmove lets overlapping ranges copy correctly. The length is clamped to the room after the
@@ -23,13 +58,9 @@
 void HleBios::memcpy(Call& call) {
     CpuContext& cpu = call.cpu;
     const uint32_t dst = cpu.regs[kA0], src = cpu.regs[kA1], count = cpu.regs[kA2];
-    if (call.ram != nullptr && count != 0) {
-        const size_t d = dst & kPhysicalMask, s = src & kPhysicalMask;
-        if (d < call.ramSize && s < call.ramSize) {
-            const size_t n = std::min<size_t>(count, call.ramSize - std::max(d, s));
-            std::memmove(call.ram + d, call.ram + s, n);
-        }
-    }
+    const GuestSpan to = guestSpan(call.ram, call.ramSize, dst);
+    const GuestSpan from = guestSpan(call.ram, call.ramSize, src);
+    copyGuest(to, from, count);
     cpu.setReg(kV0, dst);
     Logger::instance().log(Logger::kDebug, "BIOS",
                            "memcpy intercepted: dst=0x" + hexString(dst) + " src=0x" + hexString(src) +
@@ -41,10 +72,7 @@
 void HleBios::memset(Call& call) {
     CpuContext& cpu = call.cpu;
     const uint32_t dst = cpu.regs[kA0], value = cpu.regs[kA1] & 0xFF, count = cpu.regs[kA2];
-    if (call.ram != nullptr && count != 0) {
-        const size_t d = dst & kPhysicalMask;
-        if (d < call.ramSize) std::memset(call.ram + d, static_cast<int>(value), std::min<size_t>(count, call.ramSize - d));
-    }
+    fillGuest(guestSpan(call.ram, call.ramSize, dst), static_cast<uint8_t>(value), count);
     cpu.setReg(kV0, dst);
     Logger::instance().log(Logger::kDebug, "BIOS",
                            "memset intercepted: dst=0x" + hexString(dst) + " val=" + std::to_string(value) +
@@ -71,12 +99,7 @@
     CpuContext& cpu = call.cpu;
     std::string text;
     const uint32_t address = cpu.regs[kA0];
-    const size_t offset = address & kPhysicalMask;
-    if (address != 0 && call.ram != nullptr && offset < call.ramSize) {
-        const char* start = reinterpret_cast<const char*>(call.ram + offset);
-        const size_t limit = std::min(kPutsLimit, call.ramSize - offset);
-        text.assign(start, strnlen(start, limit));
-    }
+    if (address != 0) text = guestText(guestSpan(call.ram, call.ramSize, address), kPutsLimit);
     logInfo("BIOS_TTY", text.empty() ? "(empty)" : text);
     cpu.setReg(kV0, 0);
 }
